When a control-point dialog test fails, the output often hides the cause. A fixture that does not open leaves the test running on a dialog that is null or was never created, so it can crash instead of failing. A missing sheet, a missing cell or an unwritten settings file is reported only as a false condition, and recorded message boxes are not printed.

A failed opening should end that test cleanly. Failures should name the control, cell code or settings file concerned, and a failed test should list its recorded message boxes. Existing checks must stay.

The most serious weakness is in Open. It calls OpenDialog and returns. OpenDialog reports its problems through ASSERT macros, and a fatal assertion in a helper only returns from the function that contains it. Control therefore comes back to Open, then to the test body, as if the dialog were there.

What happens next depends on where the opening stopped. If the part system could not be seeded, m_dialog is still null. ManualSwitchUnlocksTheAbsoluteResult, for example, calls m_dialog->FindSheet straight after Open, which dereferences that null pointer. If Create failed, the pointer is set but the dialog behind it was not built properly. In the first case the process can die, and the remaining tests of the program go with it.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it has to be repeated in every test, and a new test that forgets it falls back into the same trap. Open is the one function these tests go through, so I prefer to deal with it there. After OpenDialog returns, Open asks HasFatalFailure and throws std::runtime_error when the answer is true. By default GoogleTest catches an exception from a test body, records it as a failure, and still runs TearDown.

Take Open("strict-network.json") with a fixture file that cannot be loaded. Under the present lines the seeding assertion is recorded, and the test then goes on with a null m_dialog. Under the new lines the same assertion is recorded, and the throw adds "part 1 of strict-network.json did not open". The body ends at that point. The original assertion keeps the detailed reason, so the exception text only has to say which part and which fixture were asked for.

If someone runs with exception catching switched off, the throw ends the program. That is no worse than the null dereference it replaces, and people choose that option to stop in a debugger at the point of failure. On a successful opening HasFatalFailure is false, so nothing changes for a passing test.

The second weakness is the sheet lookup. The tests cast the result of FindSheet with dynamic_cast and then assert on the pointers, in two places on several pointers joined with &&. When ASSERT_TRUE(checks && handbooks && strict) fails, the output repeats that expression and says it was false. It does not say which of 9013, 9010 and 9008 was the problem. It also cannot tell a control with nothing bound to it from a control bound to a sheet of a different class, and those two faults point to different mistakes.

I want one small template on the fixture, SheetAs, that does the lookup and the cast and adds a failure when the result is null. If nothing is bound to 9010, the message reads "control 9010 has no sheet bound to it". If a sheet of another class is bound there, the message gives the actual and the wanted class names. Both come from Qt's meta-object, since these sheet classes carry Q_OBJECT. The failure is non-fatal, so several wrong controls are all reported before the test stops.

SheetAs returns a pointer, so it cannot use a fatal assertion itself. For that reason the existing ASSERT_TRUE and ASSERT_NE checks on the pointers stay where they are, and they still stop the body before a null is used. The comment in ListsAdmitOnlyTheirProgramsOfTheGrade speaks of dynamic_cast yielding null, so it has to be reworded to describe the helper.

The cell lookups have a milder form of the same problem. A failed ASSERT_TRUE around CodeToCell prints the call as written. That shows a literal such as 0x7FFF0D0Cu but shows kCellAbsoluteResultSwitch only by name, and the sheet appears only as a local variable. I add a Locate helper that returns a testing::AssertionResult, so the assertion stays in the test and keeps its line number. For the switch cell on control 9006 the failure text becomes "the sheet of control 9006 has no cell 0x21C4046E". The control number comes from GetControlId, which the dialog probably sets when it binds the sheet.

One detail matters when that text is built. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next operand and the code would come out in decimal. I therefore format the code with QString, eight digits wide, zero-filled and in upper case, which matches how the codes are written in the tests. Every lookup that moves to Locate uses record row 0 today, so the helper fixes that row and takes no argument for it.

The third gap is the message boxes. The handler already records every box in m_shown, and a box is usually where the dialog says why it refused an edit or a button. When an assertion on such an edit fails, the output says only that the call returned false, and the recorded reason is thrown away with the fixture. I considered streaming the texts into each assertion, but that touches a large number of lines and depends on every author remembering it. An override of TearDown covers each test at once: when HasFailure is true it lists the texts in m_shown, or says "none", and then calls the base TearDown.

That list is written with ADD_FAILURE so that it also reaches result files, not just the console. It cannot turn a passing test red, because it runs only after a failure has been recorded. It does have a limit: a test that clears m_shown part-way loses the earlier texts, so the comment says that it lists the boxes still recorded. The override reads only m_shown and does not touch m_dialog. This matters after a failed opening, when the pointer may be null, and after OK, when the dialog may already be closing.

In OkStoresThePartAndBothSettingsFiles the two existence checks print the call that produced the path but not the path itself. The location is computed at run time, so someone looking into a failure has to work it out again. I go through both paths in one loop and stream the file name into the expectation. The checks on LoadPart and GetRecord also get a short text each, so that "part 1 cannot be loaded after OK" and "the stored part 1 has no F1 record" are told apart at a glance. The comparison of the product name is unchanged.

No expectation about the dialog is dropped or relaxed, and no new behaviour is asserted, so a program that satisfies these tests today satisfies them afterwards. I do not add a test that fails on purpose to pin the messages down, because these helpers only speak when something is broken. The way to check them by hand is to break one input temporarily, such as a fixture name, a control number or a cell code, and read the output. The only new headers are stdexcept for the exception and string for the text that is now built here.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "hostfw/CTab00519DB.h"
@@ -48,10 +50,60 @@
     void Open(const std::string& fixture, DWORD part = 1)
     {
         OpenDialog("ctrlpoint", 519, 33, fixture, part);
+        // OpenDialog reports through ASSERT, which returns from OpenDialog only. The throw ends
+        // the test body too, which would otherwise go on with a dialog that is null or was never
+        // created.
+        if (HasFatalFailure())
+            throw std::runtime_error("part " + std::to_string(part) + " of " + fixture + " did not open");
     }
     // Runs the pending Qt events, so that work queued by an edit or by a tab change has landed
     // before the assertions read the dialog.
     static void Pump() { QCoreApplication::processEvents(); }
+
+    // A failed check on an edit or a button says only that it was refused. The reason is usually
+    // in a message box, so a failed test lists the boxes that are still recorded.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string boxes;
+            for (const std::string& text : m_shown)
+                boxes += "\n  " + text;
+            if (boxes.empty())
+                boxes = " none";
+            ADD_FAILURE() << "message boxes recorded in this failed test:" << boxes;
+        }
+        TableDialogTest::TearDown();
+    }
+
+    // The sheet bound to control, as a T. When there is none, the failure names the control and
+    // tells an unbound control from a sheet of another class. The caller still has to stop on
+    // the null.
+    template <class T>
+    T* SheetAs(int control)
+    {
+        CVSheet* bound = m_dialog->FindSheet(control);
+        if (bound == nullptr) {
+            ADD_FAILURE() << "control " << control << " has no sheet bound to it";
+            return nullptr;
+        }
+        T* sheet = dynamic_cast<T*>(bound);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "control " << control << " is bound to a " << bound->metaObject()->className()
+                          << ", not to a " << T::staticMetaObject.className();
+        }
+        return sheet;
+    }
+
+    // Turns a cell code into the sheet's row and column, in record row 0. A failure names the
+    // control and the code, in the hexadecimal form the codes are written in.
+    static ::testing::AssertionResult Locate(const CVSheet& sheet, DWORD code, int& row, int& col)
+    {
+        if (sheet.CodeToCell(code, 0, row, col))
+            return ::testing::AssertionSuccess();
+        const QString hex = QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+        return ::testing::AssertionFailure() << "the sheet of control " << sheet.GetControlId()
+                                             << " has no cell 0x" << hex.toStdString();
+    }
 };
 
 // The network tab (5) shows the list that matches the network-kind cell. Typing 1 there replaces
@@ -175,11 +227,11 @@
 TEST_F(ControlPointDialogTest, ListsAdmitOnlyTheirProgramsOfTheGrade)
 {
     Open("wrong-grade.json");
-    // FindSheet looks up by control id, and dynamic_cast yields null for a sheet that is not a
+    // SheetAs looks up by control id, and reports and yields null for a sheet that is not a
     // part list. The ASSERT that follows stops the test before any null is used.
-    auto* checks = dynamic_cast<ControlPointPartList*>(m_dialog->FindSheet(9013));
-    auto* handbooks = dynamic_cast<ControlPointPartList*>(m_dialog->FindSheet(9010));
-    auto* strict = dynamic_cast<ControlPointPartList*>(m_dialog->FindSheet(9008));
+    auto* checks = SheetAs<ControlPointPartList>(9013);
+    auto* handbooks = SheetAs<ControlPointPartList>(9010);
+    auto* strict = SheetAs<ControlPointPartList>(9008);
     ASSERT_TRUE(checks && handbooks && strict);
     EXPECT_TRUE(checks->CheckFuncPartAddr(51));
     EXPECT_FALSE(checks->CheckFuncPartAddr(50));    // already listed
@@ -245,12 +297,13 @@
     PartData stored;
     // The part is reloaded from the part system, so the check is on what OK stored and not on the
     // dialog's working copy.
-    ASSERT_TRUE(GetCurrentPartSystem()->LoadPart(1, stored));
+    ASSERT_TRUE(GetCurrentPartSystem()->LoadPart(1, stored)) << "part 1 cannot be loaded after OK";
     PartRecord f1;
-    ASSERT_TRUE(stored.GetRecord("F1", 0, f1));
+    ASSERT_TRUE(stored.GetRecord("F1", 0, f1)) << "the stored part 1 has no F1 record";
     EXPECT_EQ(f1.Text(rec::kF1Product), "新しい製品名");
-    EXPECT_TRUE(std::filesystem::exists(TableSettings::CommonDataFile()));
-    EXPECT_TRUE(std::filesystem::exists(TableSettings::UserRootFile()));
+    // The paths are computed at run time, so a failure has to name the file that is missing.
+    for (const std::string& file : {TableSettings::CommonDataFile(), TableSettings::UserRootFile()})
+        EXPECT_TRUE(std::filesystem::exists(file)) << "settings file missing after OK: " << file;
 }
 
 TEST_F(ControlPointDialogTest, NewPartTakesListDefaultsGradeOneAndHostZone)
@@ -268,36 +321,36 @@
 TEST_F(ControlPointDialogTest, ListCellsOfferTheListFileEntries)
 {
     Open("strict-network.json");
-    auto* header = dynamic_cast<XSvyPartVSheet*>(m_dialog->FindSheet(9002));
-    auto* positional = dynamic_cast<XSvyPartVSheet*>(m_dialog->FindSheet(9006));
+    auto* header = SheetAs<XSvyPartVSheet>(9002);
+    auto* positional = SheetAs<XSvyPartVSheet>(9006);
     ASSERT_TRUE(header && positional);
     int row = 0;
     int col = 0;
-    // CodeToCell turns a cell code and record row into the sheet's row and column, and the later
-    // calls work on that position.
-    ASSERT_TRUE(header->CodeToCell(0x7FFF0D0Cu, 0, row, col));   // 総合否: list "評価結果"
+    // Locate turns a cell code into the sheet's row and column, and the later calls work on that
+    // position.
+    ASSERT_TRUE(Locate(*header, 0x7FFF0D0Cu, row, col));   // 総合否: list "評価結果"
     EXPECT_EQ(header->CellListEntries(row, col), (std::vector<std::string>{"合格", "不合格"}));
     // Picking entry 1 of the verdict list stores its text, 不合格, rather than the index.
     ASSERT_TRUE(header->EditCellList(row, col, 1));
     EXPECT_EQ(Record("F1").Text(rec::kF1Verdict), "不合格");
-    ASSERT_TRUE(positional->CodeToCell(0x2FFF0D0Cu, 0, row, col));   // 個位置絶対方法
+    ASSERT_TRUE(Locate(*positional, 0x2FFF0D0Cu, row, col));   // 個位置絶対方法
     EXPECT_EQ(positional->CellListEntries(row, col), (std::vector<std::string>{"網平均計算の結果による"}));
 }
 
 TEST_F(ControlPointDialogTest, ManualSwitchUnlocksTheAbsoluteResult)
 {
     Open("strict-network.json");
-    auto* page = dynamic_cast<XSvyPartVSheet*>(m_dialog->FindSheet(9006));
+    auto* page = SheetAs<XSvyPartVSheet>(9006);
     ASSERT_NE(page, nullptr);
     int row = 0;
     int col = 0;
     // The absolute-result cell starts read-only, and it can be edited by hand only after the
     // switch cell's list entry 1 is picked.
-    ASSERT_TRUE(page->CodeToCell(0x3FFF0D0Cu, 0, row, col));
+    ASSERT_TRUE(Locate(*page, 0x3FFF0D0Cu, row, col));
     EXPECT_TRUE(page->IsCellReadOnly(row, col));
     int srow = 0;
     int scol = 0;
-    ASSERT_TRUE(page->CodeToCell(kCellAbsoluteResultSwitch, 0, srow, scol));
+    ASSERT_TRUE(Locate(*page, kCellAbsoluteResultSwitch, srow, scol));
     ASSERT_TRUE(page->EditCellList(srow, scol, 1));
     EXPECT_FALSE(page->IsCellReadOnly(row, col));
     ASSERT_TRUE(page->EditCellText(row, col, "手入力の結果"));
